With Writer chosen for letters, the program starts LibreOffice itself only when soffice or libreoffice is on the PATH. Installers on Windows and macOS, and the Linux packages that install below /opt, commonly leave it off the PATH. The letter then goes to the desktop's handler, which may be another application, or the call fails although LibreOffice is installed. Such an installation should be found in its usual place and started as a new Writer document, the newest numbered one first if there are several. A LibreOffice on the PATH keeps priority, and the desktop handler remains the last resort.

For `LetterRoad::Writer`, `openLetter` asks `launcher.findProgram` for `soffice` and then for `libreoffice`. In the system launcher this is a plain `QStandardPaths::findExecutable(name)`, so a bare name is searched for on the PATH. When both answers are empty, the loop ends and the letter goes to `openWithDesktop`. The user has chosen Writer, but from that point the file association decides what opens.

An empty answer does not mean that LibreOffice is missing. The Windows installer normally leaves its `program` folder off the PATH, a macOS bundle keeps `soffice` inside `LibreOffice.app`, and the upstream Linux packages install below `/opt` in a folder whose name carries the version. On these machines the `--writer -n` start is skipped. If the desktop has no suitable handler, `openLetter` throws `EOleError` with `cannotStart` although a working Writer is on the disk.

I want a second step between the PATH and the desktop handler: list the usual installation folders and try the `soffice` inside each LibreOffice found there. The candidates go through `launcher.findProgram` as absolute paths. `findExecutable` checks an absolute path directly instead of searching the PATH, so the system launcher needs no new code, just a comment that says so. The launcher still decides what counts as startable, so a test with its own launcher does not start whatever happens to be installed on the test machine.

The alternative is to put the search into the system launcher's `findProgram` lambda, behind the PATH lookup. That gives the wrong order. `openLetter` asks for `soffice` first, so a copy below `/opt` would be returned before `libreoffice` on the PATH was even considered. A machine that starts the PATH copy today would suddenly start a different one. With a separate step after the loop, both PATH names are settled first and such a machine behaves as before.

A setting for the program's path would also work, but it would ask the user for something the program can find out. It would also need a new key in `ab.ini` and a field in the settings dialog, which is far more than this gap calls for.

The places differ by platform. On Windows I take the program folders from `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`, because a 32-bit process sees a different `ProgramFiles` than a 64-bit one. Unset variables must be skipped, since a `QDir` built from an empty string means the current directory. Two variables often hold the same folder, so repeated values are dropped. On macOS the places are `/Applications` and the folder of the same name in the user's home, and on other systems the place is `/opt`.

The folder names vary too: `LibreOffice`, `LibreOffice 5`, `libreoffice24.2` and `LibreOffice.app` all occur. One case-insensitive regular expression covers them, with an optional blank, an optional dotted number and an optional `.app`. It is anchored at both ends, so `libreofficedev24.8` does not match. A development build is not something to start for a letter just because it lies beside a release.

Several versions can be installed side by side, so the order matters. Sorting by name would put `libreoffice7.6` above `libreoffice24.2` when the higher name comes first, because it compares the characters 7 and 2. `QVersionNumber` compares 7 with 24 and puts 24.2 in front. A folder without a number gives a null version, which would sort as the lowest. I put it first instead, because such a folder is normally the current installation or a link that an administrator has set. A stable sort keeps the order of the folders listed for entries that compare equal.

A failed start needs a decision. For a program on the PATH, `openLetter` throws at once when `startProgram` returns false, and that stays. For a copy found by the new step I go on to the next one and finally to the desktop handler. A machine with a damaged installation below `/opt` gets its letter through the handler today. Throwing there would take away something that works, just because the program has learned to look in one more place.

Take the file `/tmp/kalvendo-brief-a1B2c3/Brief.ott` on a Linux machine with `libreoffice7.6` and `libreoffice24.2` below `/opt` and neither name on the PATH. At present both lookups are empty, and `openWithDesktop` receives the file's URL. With the new step the candidates are `/opt/libreoffice24.2/program/soffice` and then `/opt/libreoffice7.6/program/soffice`. The first is started with `--writer`, `-n` and the file, and the desktop handler is not asked. If that start returns false, the 7.6 copy is tried next.

As a second case, suppose `/usr/bin/libreoffice` is on the PATH and `/opt/libreoffice24.2` exists as well. The present lines find nothing for `soffice`, find `/usr/bin/libreoffice` and start it. The new lines do the same and return before the installation folders are listed. The arguments are identical in both steps, so I build them once ahead of the loops, together with the explanation of `-n`.

Two comments need attention. The one above the desktop call says that Writer gets there when neither program is on the PATH, which would no longer be the whole condition. The one at the top of the file should mention the additional search. The public description of `openLetter` in its header names the two PATH programs and then the handler, so it will be one step short. It should probably follow separately, as no signature changes here. The letter controller passes a launcher from `systemLetterLauncher` to `composeLetter`, so it gets the new search without any change.

A test should use a launcher whose `findProgram` returns nothing for the two bare names and check that the letter still reaches the desktop handler. It should also check that a program on the PATH wins and that its failed start throws `EOleError`. The choice among installed versions depends on real folders such as `/opt`, so it is harder to pin down in a unit test. A launcher that accepts absolute paths can at least record which candidates are offered and in what order on a prepared machine.

@@ -3,7 +3,8 @@
  * composeLetter reads the preferences, picks Word or Writer from the office setting, gathers the
  * bookmark values and fills the template. It then calls writeLetterFile and openLetter in that
  * order. Each step throws on failure, so a letter is opened only after it has been written. The
- * three functions of LetterLauncher carry every call to the desktop.
+ * three functions of LetterLauncher carry every call to the desktop. A LibreOffice that is not on
+ * the PATH is looked for in its usual installation folders before the desktop handler is asked.
  */
 #include "output/letter/LetterComposer.h"
 
@@ -16,14 +17,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace kalvendo {
 
 namespace {
 
 const QString kFolderPrefix = QStringLiteral("kalvendo-brief-");
+
+// Where soffice lies inside the folder of a LibreOffice installation.
+#if defined(Q_OS_WIN)
+const QString kInstalledWriter = QStringLiteral("program/soffice.exe");
+#elif defined(Q_OS_MACOS)
+const QString kInstalledWriter = QStringLiteral("Contents/MacOS/soffice");
+#else
+const QString kInstalledWriter = QStringLiteral("program/soffice");
+#endif
 
 // A word processor may still be loading a letter of a minute ago, so only
 // folders of ours from earlier days go.
@@ -43,10 +57,63 @@
     }
 }
 
+// The folders in which an installer puts the folder of LibreOffice.
+QStringList installRoots() {
+#if defined(Q_OS_WIN)
+    QStringList roots;
+    // A 32-bit process sees the 64-bit programs only through ProgramW6432.
+    for (const char* name : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString root = QDir::fromNativeSeparators(qEnvironmentVariable(name));
+        if (!root.isEmpty() && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("/Applications"), QDir::homePath() + QStringLiteral("/Applications")};
+#else
+    return {QStringLiteral("/opt")};
+#endif
+}
+
+// The paths of soffice in the LibreOffice installations below those folders, in the order to try
+// them: a folder without a number first, then the highest version.
+QStringList installedWriters() {
+    // "LibreOffice", "LibreOffice 5", "libreoffice24.2" and "LibreOffice.app" match; a development
+    // build such as "libreofficedev24.8" does not.
+    static const QRegularExpression folderName(
+        QStringLiteral("^libreoffice ?(\\d+(?:\\.\\d+)*)?(?:\\.app)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    struct Installation {
+        QVersionNumber version; // null when the folder name has no number
+        QString program;
+    };
+    QList<Installation> found;
+    const QStringList roots = installRoots();
+    for (const QString& root : roots) {
+        const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& f : folders) {
+            const QRegularExpressionMatch match = folderName.match(f.fileName());
+            if (match.hasMatch())
+                found.append(Installation{QVersionNumber::fromString(match.captured(1)),
+                                          f.absoluteFilePath() + u'/' + kInstalledWriter});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Installation& a, const Installation& b) {
+        if (a.version.isNull() != b.version.isNull())
+            return a.version.isNull();
+        return a.version > b.version;
+    });
+    QStringList programs;
+    for (const Installation& i : std::as_const(found))
+        programs.append(i.program);
+    return programs;
+}
+
 } // namespace
 
 LetterLauncher systemLetterLauncher(std::function<bool(const QUrl&)> openWithDesktop) {
     LetterLauncher l;
+    // A bare name is searched for on the PATH; an absolute path is only checked to be a program.
     l.findProgram = [](const QString& name) { return QStandardPaths::findExecutable(name); };
     l.startProgram = [](const QString& program, const QStringList& arguments) {
         // startDetached does not wait for the word processor, which keeps running after this
@@ -79,20 +146,29 @@
 void openLetter(const QString& file, LetterRoad road, const LetterLauncher& launcher,
                 const QString& cannotStart) {
     if (road == LetterRoad::Writer) {
+        // -n: a new untitled document from the letter, whatever its type.
+        const QStringList arguments{QStringLiteral("--writer"), QStringLiteral("-n"), file};
         // soffice is tried before libreoffice. The first one found is started, and if that start
         // fails the call throws without trying the other or the desktop handler.
         for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
             const QString program = launcher.findProgram(name);
             if (program.isEmpty())
                 continue;
-            // -n: a new untitled document from the letter, whatever its type.
-            if (!launcher.startProgram(program,
-                                       {QStringLiteral("--writer"), QStringLiteral("-n"), file}))
+            if (!launcher.startProgram(program, arguments))
                 throw EOleError(cannotStart);
             return;
         }
+        // Neither is on the PATH. An installed copy that does not start is passed over, so the
+        // desktop handler still gets its turn.
+        const QStringList installed = installedWriters();
+        for (const QString& path : installed) {
+            const QString program = launcher.findProgram(path);
+            if (!program.isEmpty() && launcher.startProgram(program, arguments))
+                return;
+        }
     }
-    // Reached for Word, or for Writer when neither program is on the PATH. A launcher without a
+    // Reached for Word, or for Writer when neither program is on the PATH and no copy in the
+    // usual installation folders could be started. A launcher without a
     // desktop handler throws here.
     if (!launcher.openWithDesktop || !launcher.openWithDesktop(QUrl::fromLocalFile(file)))
         throw EOleError(cannotStart);
